On a screen where the news page's view is less tall than its fixed layout, the news body runs past the bottom edge of the view. The body scrolls inside its own frame, so the last lines of a long item stay below the edge and cannot be read. The body should end no lower than the view does, for items with a picture and for items without one, whether the item arrives before or after the page has appeared. Where the view is tall enough, the positions and sizes must stay as they are today.

The body's geometry is a set of fixed numbers. viewDidLoad creates news_content_ at Rect(10, 224, 300, 280), so it ends at y 504. When an item has no picture, showItem moves that frame up by kNoPictureRise and makes it taller by kNoPictureGrowth, which are 120 and 100, so the body then ends at 484. Neither place looks at the height of the view that contains the body.

That works while the view is at least 504 points tall. In a shorter view the lower part of the text view lies outside the page. TextView scrolls its content within its own frame, so scrolling to the end puts the last lines at the bottom of that frame, which is exactly the part that is out of sight. A reader with a long item therefore loses the end of the text, and no gesture on the page brings it back.

Take a view 416 points tall. An item with a picture has its body from 224 to 504 today, so 88 points of it are below the edge. An item without a picture has its body from 104 to 484, so 68 points are hidden. With the height limited to the room that is left, the first body becomes 192 points tall and the second 312, and both end at 416.

The view's height has to be read at the right moment. In viewDidLoad it is probably still the application frame, before the navigation stack has taken its bar off, so a limit worked out there could be too generous. By viewDidAppear the page has its place on the screen, so that is a dependable point to fit the body. The reply can come before or after that moment, so showItem has to fit the body as well. If the reply comes early and showItem uses a height that is not final, viewDidAppear corrects it afterwards.

Fitting in two places conflicts with the relative shift in showItem. If viewDidAppear has already cut the body to 192 points in the 416-point view, subtracting 120 from y and adding 100 to the height gives a frame from 104 to 396, which wastes 20 points of a short page. I therefore always start from the full frame, with or without a picture, and cut that. fullBodyFrame holds both variants and still takes the differences from kNoPictureRise and kNoPictureGrowth, so those constants keep their meaning for the uncut layout. It also removes the condition that the shift may run once per page.

viewDidAppear needs to know which of the two frames applies. A hidden news_pic_ does not tell, because the picture is also hidden while the reply is outstanding, and treating that state as an item without a picture would raise the body too early. The body's own position does tell, since it starts at either 224 or 104. I compare against the midpoint, 164, because the frame is derived from centre and bounds, and an uneven height could leave y a rounding error away from 224. An exact comparison could then pick the wrong frame.

The obvious alternative is a FlexibleHeight autoresizing mask on the body. It changes the height by the same amount as the superview, though, so it depends on how tall the view is when the body is added. If the view loads at 548 points and then shrinks to 504, the mask cuts the body from 280 to 236 although all 280 points fit. It would also stretch the body in taller views, which is a different layout from today's. Limiting the height against the room that really exists avoids both effects.

The limit works in one direction, downwards. At 504 points and above, both variants keep their present frames: 280 points tall from y 224, and 380 points tall from y 104. Between 484 and 504 points, the body below a picture is cut and the one without a picture is not. If the view ends above the body's top, the room is negative, so I clamp the height at 0 and never pass a negative size to setFrame.

One case stays outside this: a view that changes height while the page stays in front is fitted again at the next appearance, not at once. Following every resize would need a layout override that the class does not declare, and I prefer to keep its interface as it is. Whether this page can be turned at all still has to be checked.

A test should pin the frames in a 416-point view: 192 points tall from y 224 with a picture, and 312 points tall from y 104 without one. The case without a picture should run once with the reply before viewDidAppear and once after it, because that order is where the relative shift goes wrong. Another check at 504 points should expect the heights 280 and 380, and a second appearance should leave the frame unchanged.

@@ -3,7 +3,8 @@
  * user defaults, then a single request brings the reporter, picture and body, which showItem puts
  * in. The reply writes to the views without checking them, so they have to be built before the
  * request starts. The notification observer is held from appearing to disappearing, apart from
- * this loading.
+ * this loading. The body is cut to the height of the view, both when the item arrives and when the
+ * page appears, so that its last lines can be scrolled into sight on a short screen.
  */
 #include "news/ReporterStationDetailViewController.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/RemoteImage.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+
 namespace hs {
 
 using namespace platform;
@@ -39,6 +42,37 @@
     label->setTextColor(color);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The body starts 8 points below the picture, which ends at 86 + 130 = 216.
+constexpr double kBodyTop = 224;
+
+// The body's frame in a view that is tall enough for it: down to 504 below a picture, from 104 to
+// 484 without one.
+Rect fullBodyFrame(bool withPicture)
+{
+    Rect frame(10, kBodyTop, 300, 280);
+    if (!withPicture) {
+        frame.origin.y -= ReporterStationDetailViewController::kNoPictureRise;
+        frame.size.height += ReporterStationDetailViewController::kNoPictureGrowth;
+    }
+    return frame;
+}
+
+// Whether the body has the place of an item with a picture, as it also has before the reply. The
+// two places are compared at their midpoint, so rounding in the frame does not matter.
+bool bodyIsBelowPicture(const TextView& body)
+{
+    return body.frame().origin.y > kBodyTop - ReporterStationDetailViewController::kNoPictureRise / 2;
+}
+
+// Gives the body its full frame, cut at the foot of the page when the page is shorter.
+void fitBody(TextView& body, const View& page, bool withPicture)
+{
+    Rect frame = fullBodyFrame(withPicture);
+    const double room = page.bounds().size.height - frame.origin.y;
+    frame.size.height = std::clamp<double>(room, 0, frame.size.height);
+    body.setFrame(frame);
 }
 
 } // namespace
@@ -75,8 +109,9 @@
     news_pic_->setHidden(true);
     view()->addSubview(news_pic_);
 
-    // The body starts 8 points below the picture, which ends at 86 + 130 = 216.
-    news_content_ = std::make_shared<TextView>(Rect(10, 224, 300, 280));
+    // Uncut for now: the view may still change its height before the page appears, and the body is
+    // empty until the reply.
+    news_content_ = std::make_shared<TextView>(fullBodyFrame(true));
     news_content_->setEditable(false);
     news_content_->setFont(Font::systemFont(15));
     news_content_->setTextColor(Color::rgb255(67, 67, 67));
@@ -89,6 +124,9 @@
 void ReporterStationDetailViewController::viewDidAppear(bool animated)
 {
     HuoDongBaseVC::viewDidAppear(animated);
+    // The view has its height on the screen now; a reply that came earlier may have fitted the body
+    // to another one.
+    fitBody(*news_content_, *view(), bodyIsBelowPicture(*news_content_));
     // The old token goes first, so two appearances in a row do not hold two registrations at once
     // and present the chat twice.
     chatToken_ = {};
@@ -137,15 +175,10 @@
 void ReporterStationDetailViewController::showItem(const SchoolNewsDetailInfo& item)
 {
     news_user_->setText(item.User_name);
-    // Without a picture the body moves from y 224 to 104 and grows from 280 to 380, so it ends at
-    // 484 instead of 504. The shift is relative to the current frame and so fits one call per
-    // page; viewDidLoad starts the only request.
-    if (item.imageIsNull) {
-        Rect frame = news_content_->frame();
-        frame.origin.y -= kNoPictureRise;
-        frame.size.height += kNoPictureGrowth;
-        news_content_->setFrame(frame);
-    } else {
+    // Without a picture the body moves up into the free room. The frame is worked out from the full
+    // one, as viewDidAppear may have cut the current one already.
+    fitBody(*news_content_, *view(), !item.imageIsNull);
+    if (!item.imageIsNull) {
         news_pic_->setHidden(false);
         RemoteImage::setImage(*news_pic_, item.Image_url, nullptr, RemoteImageLoader::RetryFailed);
     }
